The test helpers that prepare a test's surroundings hide their own failures. `CoreFixture` carries on when its temporary folder cannot be made or its settings store exists in memory only. `WriteFile` returns normally when nothing reached the disk. `FileSizeLimit` ignores a limit that could not be set or lifted. A test then fails later for a misleading reason, or passes without testing anything. Such a failure should stop the test at the helper, with a message naming the cause. A size limit that cannot be lifted again should end the whole test process. Tests whose preparation succeeds should behave as they do today.

The three helpers concerned share one habit: they make calls that can fail and drop the result. `WriteFile` calls `mkpath`, `open` and `write` and looks at none of the return values. `FileSizeLimit` does the same with `getrlimit`, `setrlimit` and `signal`. `CoreFixture` takes `.registry` out of the `Opened` struct and throws away the flags that come with it. In a test helper this is worse than in most code, because the test has no other sign that its premise is false.

The fixture has the nastiest case. `QTemporaryDir::path()` returns an empty string when the folder could not be made, so the present initializer asks for a store at `/registry.sqlite3`. `DataDir()` is built on the same path, so the data folder becomes `/Chimeron`. For an ordinary user these places are normally not writable. For root they are, and every fixture of the run would then share one persistent store and one alarms file.

The second fixture case is a valid folder in which the store cannot be opened. `SqliteRegistry::Open` always gives a registry, but it sets `inMemoryOnly` when the settings live in memory only. Today that flag is lost with the temporary struct. A test that inspects the store file, for instance through its change counter, would then look at a file that does not hold the settings.

For `WriteFile`, take the path `/tmp/a/b.txt` where `/tmp/a` is a regular file. At present `mkpath` returns false, `open` fails, `write` on the closed file returns -1, and the function returns as if all were well. A test that goes on to check how the program treats the content of `b.txt` is really checking how it treats a missing file. With the new lines the first check throws, and the message reads "test setup failed: the folder /tmp/a cannot be made".

There is a subtler point about `write`. `QFile` buffers, so `write` can report the full byte count for a small array although the disk later refuses it. Checking only its return value would miss a full disk, and the error would surface in the destructor, where nobody sees it. I therefore call `flush` as well and treat its failure in the same way. An empty array still works, because `write` returns 0, which equals its size, and `flush` has nothing to send.

For `FileSizeLimit`, suppose the process has a hard limit of 1024 bytes and a test asks for 4096. `setrlimit` refuses a soft limit above the hard one with EINVAL, and today this goes unnoticed, so the old soft limit stays in force. Under the new lines the constructor throws "test setup failed: files cannot be limited to 4096 bytes: Invalid argument". A failing `getrlimit` is also bad today: `limit` is not initialised, so `oldSoft_` would take an indeterminate value and the destructor would later try to install it.

The question is how to report. Throwing `std::runtime_error` suits the two functions and the constructor, because GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test and prints `what()`. It also stops the test at once, which a recorded non-fatal failure would not do. A printed warning would be the smallest change, but a test that passes for the wrong reason would still pass, and few people read the output of a passing run.

Returning a bool from `WriteFile` is the other obvious route. It would need a different declaration, and every call site would have to remember to check the result, which is the same weakness one level further out. With an exception the signatures stay as they are, and calls such as `WriteFile(IdsPath(), store)` keep compiling and gain the check without being touched.

Making the constructor throw raises a question of order. Today the limit drops first and SIGXFSZ is ignored afterwards, so for a moment a write from another thread could end the process. I set the signal first and lower the limit second, which closes that window and mirrors the destructor, where the limit goes up before the handler returns. It also means that a failed `setrlimit` leaves the signal ignored, and a constructor that throws is not followed by its destructor. The constructor therefore restores the handler itself before it throws.

That path needs care with `errno`. The call to `signal` that restores the handler may overwrite it, so the reason is taken into a `QString` before the handler goes back. In the other places the reason is read straight after the failing call, and `QStringLiteral` does nothing at run time that could disturb it.

The destructor cannot throw, since destructors are `noexcept` by default and an exception there would end in `std::terminate`. It cannot simply carry on either, because the limit covers the whole process: every later test would run against a disk that seems full. `qFatal` with the system's reason is the honest answer, because nothing after that point in the process can be trusted. If stderr goes to a file that is already past the limit, the message itself may be lost, but the process still aborts. I leave the `signal` call in the destructor unchecked, because the same call for the same signal number has already succeeded in the constructor.

Both the constructor and the destructor need the same read, change and write of the soft limit, so that sequence moves into one small function that returns whether it worked. The comment about leaving the hard limit alone moves with it. The constructor still reads the limit once on its own, because it has to remember the old soft value.

I do not extend this to the helpers that read results back. An absent file is often exactly what a test expects after the program has removed something, so a reader that gives an empty result is giving an answer and not hiding a failed preparation. The comment at the top of the file should state this division, so that the next helper lands on the right side of it. Whether any existing test calls `WriteFile` on a path that it expects to be refused still has to be checked, but such a call would have no purpose, so probably none does.

Tests for this can stay small. One should call `WriteFile` with a path below a regular file and expect `std::runtime_error`, and another should write an empty array and find an existing, empty file. For the limit, a test can write past it and see the failure, then let the object go out of scope and write the same bytes successfully. The refused limit would need a lowered hard limit, which an unprivileged process cannot raise again, so that case belongs in a child process. A `CoreFixture` on a healthy machine should still open its store at `registry.sqlite3` inside the temporary folder, which the existing fixture tests exercise anyway.

@@ -3,6 +3,10 @@
  * make alarms, read files back and cap file growth. A window passes from Open through PutOnScreen
  * to AnswerOpen, and the callbacks handed to Open run at the last two steps. They may call back
  * into the window, so its state is settled before each one runs.
+ *
+ * What prepares a test (the fixture, WriteFile, FileSizeLimit) throws when it cannot do so, which
+ * fails the test at that point with the cause. What reads results back does not: a file that is
+ * not there is an answer a test may be waiting for.
  */
 #include "fakes.h"
 
@@ -12,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "alarms/alarms_file.h"
 #include "log/log_line.h"
@@ -21,6 +29,39 @@
 namespace chimeron::test {
 
 namespace {
+
+// Ends the running test with the cause, before its checks meet a state it never meant to set up.
+// The test framework reports the exception as a failure of that test.
+[[noreturn]] void SetupFailed(const QString& what) {
+  throw std::runtime_error("test setup failed: " + what.toStdString());
+}
+
+// Why the last system call failed; to be asked before another call can change errno.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A new settings store on disk, in the fixture's temporary folder.
+std::unique_ptr<SqliteRegistry> OpenStore(const QTemporaryDir& dir) {
+  // A folder that could not be made has an empty path, which would put the store and the data
+  // folder right under the root of the file system, shared by every test.
+  if (!dir.isValid())
+    SetupFailed(QStringLiteral("the temporary folder cannot be made: ") + dir.errorString());
+  const QString path = dir.path() + QStringLiteral("/registry.sqlite3");
+  SqliteRegistry::Opened opened = SqliteRegistry::Open(path);
+  // Settings in memory would pass for stored ones until a test looks at the file.
+  if (opened.inMemoryOnly)
+    SetupFailed(QStringLiteral("the settings store %1 cannot be opened on disk").arg(path));
+  return std::move(opened.registry);
+}
+
+// Sets the size no file can grow past; false, with the reason in errno, when that fails. Only the
+// soft limit moves; the hard one stays, so a lowered limit can be raised again without privileges.
+// The limit covers the whole process.
+bool SetSoftFileSizeLimit(rlim_t bytes) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 ScriptedWindows::Shown Seen(int windowStyle, const Announcement& announcement) {
   const TAlarmRec& rec = announcement.alarm;
@@ -72,7 +113,7 @@
 }
 
 CoreFixture::CoreFixture()
-    : registry(SqliteRegistry::Open(dir_.path() + QStringLiteral("/registry.sqlite3")).registry),
+    : registry(OpenStore(dir_)),
       core(clock, messages, *registry, view) {
   core.Values.AppVersion = QStringLiteral("2.0.0");
   core.Values.DataDir = DataDir();
@@ -141,31 +182,41 @@
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    SetupFailed(QStringLiteral("the folder %1 cannot be made").arg(folder));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    SetupFailed(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString()));
+  // QFile buffers what it is given, so a disk that refuses the bytes may show only in flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    SetupFailed(QStringLiteral("%1 cannot be written whole: %2").arg(path, file.errorString()));
 }
 
 FileSizeLimit::FileSizeLimit(long bytes) {
   rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    SetupFailed(QStringLiteral("the file size limit cannot be read: ") + SystemReason());
   oldSoft_ = limit.rlim_cur;
-  // Only the soft limit drops; the hard one stays, so the destructor can raise it again without
-  // privileges. The limit covers the whole process.
-  limit.rlim_cur = rlim_t(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  // Past the limit a write fails with EFBIG instead of ending the process.
+  // Past the limit a write fails with EFBIG instead of ending the process. The signal is ignored
+  // before the limit drops, so no write meets the low limit with SIGXFSZ active.
   oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler_ == SIG_ERR)
+    SetupFailed(QStringLiteral("SIGXFSZ cannot be ignored: ") + SystemReason());
+  if (!SetSoftFileSizeLimit(rlim_t(bytes))) {
+    // No destructor follows a constructor that throws, so the handler goes back here.
+    const QString reason = SystemReason();
+    signal(SIGXFSZ, oldHandler_);
+    SetupFailed(QStringLiteral("files cannot be limited to %1 bytes: ").arg(bytes) + reason);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = rlim_t(oldSoft_);
   // The limit goes back up before the signal handler returns, so no write meets the low limit with
-  // SIGXFSZ active.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // SIGXFSZ active. A limit that stays low would spoil every later test of the process, and a
+  // destructor cannot throw, so the run ends here.
+  if (!SetSoftFileSizeLimit(rlim_t(oldSoft_)))
+    qFatal("test teardown failed: the file size limit cannot be lifted: %s", std::strerror(errno));
   signal(SIGXFSZ, oldHandler_);
 }
 
